Reading and setting a mixer control value repeat the same steps in Win32Media: each fills in the control details, checks that the winmm function was found, marks the handle as an open mixer and compares the result. Please have the two share one description of that exchange, so that they cannot drift apart. What GetControlValue and SetControlValue return and write must stay as it is.

GetControlValue and SetControlValue perform the same exchange in opposite directions. Each obtains a MIXERCONTROLDETAILS from OneValue, looks up its winmm function, tests that pointer for null, calls it with Object() and MIXER_OBJECTF_HMIXER, and compares the result with MMSYSERR_NOERROR. One writes the test as a negated condition and the other as a positive one, so a reader has to check that they agree. OneValue shares only the first half of the work. It also returns a structure that points at a local of its caller, which is why it needs a comment about how long that local must live.

The natural step is to let the helper finish the job. TransferValue fills in the details and makes the call too, so the structure never leaves the function that built it. The value it points at belongs to the caller, whose local outlives the call, and the lifetime warning has no more purpose. The function pointer and the value flag are parameters, because they are what differs between the two calls. mixerGetControlDetailsA and mixerSetControlDetails have the same signature, so one pointer type serves both. I keep the lookup of the set function typed by its own declaration, so the compiler still rejects it if the signatures ever differ.

I considered moving the mixer_ check and the lookups into the helper as well. The check has to stay ahead of the lookup, because asking for a function can load the library, and a closed mixer should return false without that. Each function also keeps its pointer in its own local static, and a shared static would hold whichever function was asked for first. Another option is to pass the caller's uint32_t straight through, but then a read would start from whatever the caller's variable holds instead of the zeroed structure. I therefore keep MIXERCONTROLDETAILS_UNSIGNED in both functions.

Take a read of control 7 when the mixer reports 32768. Today one.dwValue becomes 32768, value receives it and the function returns true, and the same happens through TransferValue. If the mixer refuses and the caller's variable holds 5, both forms return false before the assignment, so it still holds 5. Setting control 7 to 32768 sends that number in one.dwValue both ways, and returns true only for MMSYSERR_NOERROR. A missing function gives false in either direction, since the null test comes before the call.

The public signatures do not change, so code that goes through the Media interface is unaffected. A test with a substitute winmm function would pin down the control id, the single channel, the flags for each direction, and that a failed read leaves the output alone. Since the lookups are kept in local statics, such a test probably needs a separate process for the missing-function case.

@@ -28,8 +28,14 @@
   return Winmm().Get<Function>(name);
 }
 
-// One channel, one unsigned value: what a volume or a mute control holds.
-MIXERCONTROLDETAILS OneValue(uint32_t controlId, MIXERCONTROLDETAILS_UNSIGNED& value) {
+// mixerGetControlDetailsA and mixerSetControlDetails have the same signature.
+using ControlDetailsFunction = decltype(&::mixerGetControlDetailsA);
+
+// Passes one unsigned value, what a volume or a mute control holds, between the control and
+// `value`. `call` is the function that reads or sets it, and `action` is the flag with which that
+// function handles a value. False when the function was not found or the mixer refuses.
+bool TransferValue(ControlDetailsFunction call, HMIXEROBJ mixer, DWORD action, uint32_t controlId,
+                   MIXERCONTROLDETAILS_UNSIGNED& value) {
   MIXERCONTROLDETAILS details{};
   details.cbStruct = sizeof details;
   details.dwControlID = controlId;
@@ -38,10 +44,8 @@
   details.cChannels = 1;
   details.cMultipleItems = 0;
   details.cbDetails = sizeof value;
-  // The details only point at the caller's value, which must outlive the mixer call that uses
-  // them.
   details.paDetails = &value;
-  return details;
+  return call && call(mixer, &details, MIXER_OBJECTF_HMIXER | action) == MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -110,10 +114,8 @@
 bool Win32Media::GetControlValue(uint32_t controlId, uint32_t& value) {
   if (!mixer_) return false;
   MIXERCONTROLDETAILS_UNSIGNED one{};
-  MIXERCONTROLDETAILS details = OneValue(controlId, one);
-  static const auto get = WinmmFunction<decltype(&::mixerGetControlDetailsA)>("mixerGetControlDetailsA");
-  if (!get || get(Object(), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
-    return false;
+  static const auto get = WinmmFunction<ControlDetailsFunction>("mixerGetControlDetailsA");
+  if (!TransferValue(get, Object(), MIXER_GETCONTROLDETAILSF_VALUE, controlId, one)) return false;
   value = one.dwValue;
   return true;
 }
@@ -122,9 +124,8 @@
   if (!mixer_) return false;
   MIXERCONTROLDETAILS_UNSIGNED one{};
   one.dwValue = value;
-  MIXERCONTROLDETAILS details = OneValue(controlId, one);
   static const auto set = WinmmFunction<decltype(&::mixerSetControlDetails)>("mixerSetControlDetails");
-  return set && set(Object(), &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+  return TransferValue(set, Object(), MIXER_SETCONTROLDETAILSF_VALUE, controlId, one);
 }
 
 }  // namespace tovrek
